The single-trigger assembly test compares the four policies only at a point that drives and reads both Q0 and Q1. Nothing checks that the same differences hold when one qubit is read. That is where a capture block built from the measured qubits would show up against s18's twelve fixed channels. Please check the policy differences for Q0 alone and for Q1 alone as well, and confirm that the data maps of these points carry one classical bit. The two-qubit point must keep its golden files and all its present checks.

The header comment states a general rule: s13a's list is veyra's, s11 adds one sync shot write, and s18 adds its own shot write and captures on twelve fixed channels. The test checks this rule at one input. `rabi_point` takes a chip and an architecture, but it builds its own qubits as `base::tuple({"Q0", "Q1"})`, so every list that the test sees comes from a circuit that drives and reads both qubits.

That leaves a gap exactly where the policies are most likely to diverge. The word "fixed" in the s18 rule means that the capture channels do not follow the measured qubits, and one two-qubit point is thin evidence for it. A hook that varied its block or its shot write with the number of captures could satisfy the present expectations and still be wrong for a single qubit. A single-qubit point is also an ordinary thing to run, so it deserves the same comparison.

The first need is to let the caller choose the qubits. I make them a parameter of `rabi_point`. The argument dictionary already uses one value named `qubits` for both "qubits" and "qubits_read", so a parameter of that name feeds both entries. Amplitude 0.1 and width 3e-08 stay where they are. Varying them as well would only blur the cause if a one-qubit check failed.

The second need is to run the comparisons more than once. They now sit in the body of the only test, after the golden checks. I could copy them into a second test, but then the policy rule would be written down twice and the copies could drift apart. Instead the comparisons become a helper, `expect_policy_differences`, that works on any assembled point. The golden checks stay outside it, because they belong to the two-qubit point alone.

The comparison needs five assemblies: veyra, s11 and s13a on `data/demo-chip.json`, then s18 and veyra on `data/demo-chip-s18.json`. I group them in a small struct, `PerPolicy`, filled by `assemble_per_policy`. The helper unpacks it with a structured binding under the names that the assertions already use, so the assertions read as they do today. It returns void because the fatal googletest assertions require that. A fatal failure then leaves the helper only, so each test calls it last and has nothing further that depends on it.

I considered golden files for the one-qubit points too. They would need new data files beside this test, and they would mostly repeat what the two-qubit files already record about pulses and addresses. What matters here is the relation between the lists, and the helper states that directly. Each expected list is derived from veyra's list at the same point, so no one-qubit text has to be stored.

The comparisons alone would not notice if the qubit choice were ignored: every policy would then assemble the two-qubit circuit and still agree. So I also check the size of "cbits" in the data map. The map holds one entry per classical bit, and the compiler makes one capture per bit, so a point that reads one qubit should have one entry and the present point two. For a single qubit I check both `veyra.map` and `s18.map`, because they come from different chips. The other maps are compared with veyra's apart from their "arch" tags, so they need no count of their own.

Take Q0 alone. Today there is no way to ask for it: `rabi_point("data/demo-chip-s18.json", "utils.arch:s18")` always compiles the pair. With the new parameter, `base::tuple({"Q0"})` gives a map with one classical bit, while the expected s18 list still ends in twelve reads, one ".IQ" per fixed channel. For the pair, the list ends in the same twelve reads and the map has two bits. Setting these two results side by side is what actually supports the word "fixed".

Both qubits deserve a turn, since Q0 and Q1 probably differ in their drive and readout settings, and a mistake could depend on which one is left out. The new test loops over the two names, with a `SCOPED_TRACE` of the name so that a failure says which qubit it belongs to. The cost is ten more assemblies, which should be modest for circuits this small.

The two-qubit test keeps its name, its four golden comparisons and the same expectations, and gains only the count of two classical bits. The golden texts come from the same chips, architectures and arguments as before, so the files need no regeneration. The comment above `rabi_point` has to stop naming Q0 and Q1, and the header should say that the one-qubit points are compared without golden lists. Nothing outside the test is affected.

@@ -5,7 +5,8 @@
 // are exactly those of the policy table: s13a's list is veyra's; s11's adds
 // "NS_QSYNC.CH1.Shot" after the tasks; s18 (against veyra on its own chip)
 // adds "NS_MC_QSYNC1.CH1.Shot" and captures on its twelve fixed channels.
-// Only the data maps' "arch" tags differ otherwise.
+// Only the data maps' "arch" tags differ otherwise. The same differences are
+// checked, without golden lists, for Q0 alone and for Q1 alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +48,10 @@
   return j.substr(j.find('\n') + 1, j.rfind("\n]") - j.find('\n') - 1);
 }
 
-// The Rabi point of Q0 and Q1 (drive amplitude 0.1, width 30 ns), compiled
-// for `arch` on `chip` and assembled by its hook.
-Assembled rabi_point(const char* chip, const char* arch) {
+// The Rabi point of `qubits`, a tuple of names, each driven and read (drive
+// amplitude 0.1, width 30 ns), compiled for `arch` on `chip` and assembled by
+// its hook.
+Assembled rabi_point(const char* chip, const char* arch, const Value& qubits) {
   static const bool installed = [] {
     korvendal::u3::register_with_compiler();
     korvendal::arch::install_registry_module();
@@ -58,7 +60,6 @@
   (void)installed;
   const platform::razud::TreeContext ctx(chip_file(chip));
   auto t = korvendal::templates::make_template("rabi_in_group");
-  const Value qubits = base::tuple({"Q0", "Q1"});
   const base::Dict args{{"qubits", qubits}, {"qubits_read", qubits}, {"drive_amp", 0.1}, {"width", 3e-08}};
   const Value circuit = t->build_circuit(args, ctx);
   const auto descriptor = vz::resolve_arch(arch);
@@ -90,19 +91,26 @@
   EXPECT_EQ(Value(a).repr(), Value(b).repr());
 }
 
-}  // namespace
+// One point assembled by every hook. s18 has a chip of its own, so veyra is
+// assembled on that chip too, for s18 to be compared with.
+struct PerPolicy {
+  Assembled veyra, s11, s13a, s18, veyra_on_s18;
+};
 
-TEST(AssemblyCode, DemoChipRabiPointPerPolicy) {
-  const Assembled veyra = rabi_point("data/demo-chip.json", "utils.arch:veyra");
-  const Assembled s11 = rabi_point("data/demo-chip.json", "utils.arch:s11");
-  const Assembled s13a = rabi_point("data/demo-chip.json", "utils.arch:s13a");
-  const Assembled s18 = rabi_point("data/demo-chip-s18.json", "utils.arch:s18");
-  const Assembled veyra_on_s18 = rabi_point("data/demo-chip-s18.json", "utils.arch:veyra");
-  const std::string dir = "korvendal/task/utils/arch/single_trigger/golden/";
-  test_support::expect_golden(dir + "rabi_veyra.txt", text(veyra));
-  test_support::expect_golden(dir + "rabi_s11.txt", text(s11));
-  test_support::expect_golden(dir + "rabi_s13a.txt", text(s13a));
-  test_support::expect_golden(dir + "rabi_s18.txt", text(s18));
+PerPolicy assemble_per_policy(const Value& qubits) {
+  return {
+      .veyra = rabi_point("data/demo-chip.json", "utils.arch:veyra", qubits),
+      .s11 = rabi_point("data/demo-chip.json", "utils.arch:s11", qubits),
+      .s13a = rabi_point("data/demo-chip.json", "utils.arch:s13a", qubits),
+      .s18 = rabi_point("data/demo-chip-s18.json", "utils.arch:s18", qubits),
+      .veyra_on_s18 = rabi_point("data/demo-chip-s18.json", "utils.arch:veyra", qubits),
+  };
+}
+
+// The lists and maps of one point differ as the policy table says, and in
+// nothing else.
+void expect_policy_differences(const PerPolicy& point) {
+  const auto& [veyra, s11, s13a, s18, veyra_on_s18] = point;
 
   EXPECT_EQ(veyra.map.at("arch"), Value("veyra"));
   EXPECT_EQ(s11.map.at("arch"), Value("utils.arch:s11"));
@@ -138,3 +146,28 @@
   EXPECT_EQ(s18.lines, expected);
   expect_maps_differ_in_arch_only(s18.map, veyra_on_s18.map);
 }
+
+}  // namespace
+
+TEST(AssemblyCode, DemoChipRabiPointPerPolicy) {
+  const PerPolicy point = assemble_per_policy(base::tuple({"Q0", "Q1"}));
+  const std::string dir = "korvendal/task/utils/arch/single_trigger/golden/";
+  test_support::expect_golden(dir + "rabi_veyra.txt", text(point.veyra));
+  test_support::expect_golden(dir + "rabi_s11.txt", text(point.s11));
+  test_support::expect_golden(dir + "rabi_s13a.txt", text(point.s13a));
+  test_support::expect_golden(dir + "rabi_s18.txt", text(point.s18));
+  EXPECT_EQ(point.veyra.map.at("cbits").size(), 2u);
+  expect_policy_differences(point);
+}
+
+// With one qubit read the policies differ in the same way: s18 still captures
+// on all of its fixed channels, though the map holds a single classical bit.
+TEST(AssemblyCode, DemoChipOneQubitRabiPointPerPolicy) {
+  for (const char* qubit : {"Q0", "Q1"}) {
+    SCOPED_TRACE(qubit);
+    const PerPolicy point = assemble_per_policy(base::tuple({qubit}));
+    EXPECT_EQ(point.veyra.map.at("cbits").size(), 1u);
+    EXPECT_EQ(point.s18.map.at("cbits").size(), 1u);
+    expect_policy_differences(point);
+  }
+}
